When the page statement-count test fails, it says too little about why. A page that isn't served is reported only as a false condition under its path, without the login that asked, the size of the league, the status or the client's error. Differing statement counts appear as two whole maps to compare by eye. A setup that goes wrong ends in a bare out-of-range exception, or carries on without a client or a login. Make each of these failures say what went wrong and where, while keeping what the test accepts unchanged.

The test fills a league with one submission and another with 200, requests the same pages from each, and requires the same number of SQL statements per page. Its checks are sound, but most of its failure messages aren't. When a test like this fails, the first questions are which page, for which login, in which league and with what answer. The present lines leave most of that to a debugger or a rerun.

The clearest gap is the status check. `EXPECT_TRUE(res && res->status == 200)` folds two different failures into one boolean: no answer at all, and an answer with the wrong status. Googletest can only print that the expression is false. The status, the body and the client's error are all at hand in `res` at that point, and none of them reaches the output.

The trace around it is also too coarse. `SCOPED_TRACE(page.path)` gives the path alone, although the loop tells the organiser's and the steward's reads of one path apart when it stores the counts. The suffix for that, `who`, is only computed at the end of the iteration, too late for any failure above it. The trace doesn't say which league is being read either, so a failure at 200 submissions looks like one at a single submission. I compute the name at the top of the iteration, use it in the trace together with `count`, and use the same name as the map key, so that the trace and the comparison speak of a page in the same words.

Take a page that answers 500 to the organiser in the large league. Under the present lines the report is a false condition under the bare path. Because only a missing `res` leads to `continue`, the error page then goes through the count of listed rows, and its statements are stored as if it were a real page. Under the new lines the failure reads "status 500, body: " followed by the start of the body, and the trace ends in " (organiser) in the league of 200 submissions".

I leave the iteration for any status other than 200, not only for a missing answer. The number of statements an error page runs says nothing about the page under test, and storing it invites a second, misleading failure in the comparison. This loosens nothing: the failure is recorded with `ADD_FAILURE` before the `continue`, under exactly the condition that makes the present expectation fail. The body is cut to 300 bytes, because a whole HTML page would bury the status it is meant to explain.

When no answer comes, `res` holds an `httplib::Error`, and `httplib::to_string` turns it into words. That distinguishes a read timeout from a refused connection, which matters here because the served league's client has a read timeout and the 200-submission league makes the heavier pages. Printing the error as an integer would also work, but it would send the reader to the library's header.

The second gap is the comparison of the two maps. `EXPECT_EQ(one, many)` prints both of them in full, and the reader has to find the entry that differs. Suppose a page runs 6 statements for one submission and 205 for 200, the typical sign of a query per row. Today those two numbers sit in two long lines among all the pages that agree. With the new message, the failure also carries a line with the page's name, "6 statements for 1 submission, 205 for 200".

I considered replacing the map comparison with an `EXPECT_EQ` per page, which would give short messages by itself. It would also need separate handling for pages present in only one map, and a mistake there would quietly weaken the test. Keeping the equality as the check and streaming an explanation into it avoids that risk, since the helper that builds the text decides nothing. It still has to cover pages missing from either side, because a page that isn't served now never enters its map. Such a page is described as not counted for that league, which points back to the failure already recorded for it.

The setup has the same weakness in a different form. `fill` reads the event and the class back with `.at(0)`, so an empty result throws `std::out_of_range` with a text about vector indices. Nothing in it says whether the event or the class is missing. I keep the throwing behaviour, since nothing useful can follow without those ids, but the exception now says, for example, "the filled league has no event in season 1". A gtest assertion wouldn't suit `fill`, because fatal assertions need a function returning void and this one returns the ids.

Serving needs two guards. `serve()` asserts that it got a port, but a fatal assertion only returns from the function it stands in, so the caller carries on with `client` still null and the login dereferences it. That would turn a clear assertion into a crash of the test program. A failed login is similar: it records a failure and returns an empty `Login`, and the organising pages would then be requested without a cookie, adding a run of failures that merely follow from the first. In both cases I throw a `std::runtime_error` with a reason. Googletest reports it as the test's failure by default, and unwinding still destroys `served`, whose destructor stops the server and removes its folder.

Nothing changes for a passing run: the same requests are made in the same order, and the statement count is still taken directly around each request. The map keys keep their text, since the name is the same path and suffix as before. I don't add a test for the messages, because each one appears only when this test is already failing. What has to hold is that the conditions for failing stay as strict, and they do: status 200 for each page, and equal maps for the two leagues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using testing::ServedLeague;
+
+// The first of the rows read back from the filled league; throws, naming
+// what is missing, when there is none.
+template <class Row>
+Row first_of(const std::vector<Row>& rows, const std::string& what) {
+    if (rows.empty()) throw std::runtime_error("the filled league has no " + what);
+    return rows.front();
+}
+
+// What came instead of a page: the client's error when there was no answer,
+// else the status and the start of the body.
+std::string answer_text(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, 300);
+}
+
+// A line for each page whose counts part between the league of 1 submission
+// and that of 200, or that only one of them has: the message of a failed
+// comparison.
+std::string parted(const std::map<std::string, uint64_t>& one, const std::map<std::string, uint64_t>& many) {
+    std::string lines;
+    for (const auto& [page, run] : one) {
+        const auto other = many.find(page);
+        if (other == many.end())
+            lines += page + ": not counted for 200 submissions\n";
+        else if (other->second != run)
+            lines += page + ": " + std::to_string(run) + " statements for 1 submission, " +
+                     std::to_string(other->second) + " for 200\n";
+    }
+    for (const auto& [page, run] : many)
+        if (one.find(page) == one.end()) lines += page + ": not counted for 1 submission\n";
+    return lines;
+}
 
 // Ids of the season fill creates and of its one event.
 struct Filled {
@@ -37,9 +71,9 @@
     // than 855.
     filled.season = db.add_season_with_events("Season", "", {event},
                                               {{{0, 0, "open", "[[rule]]\nkey = \"car_power\"\nmax = 5000\n"}}}, audit);
-    // at(0) throws if no event came back, which fails the test at once.
-    filled.event = db.season_events(filled.season).at(0).id;
-    const int64_t open_class = db.classes(filled.event).at(0).id;
+    // first_of throws if no event or class came back, which fails the test at once.
+    filled.event = first_of(db.season_events(filled.season), "event in season " + std::to_string(filled.season)).id;
+    const int64_t open_class = first_of(db.classes(filled.event), "class in event " + std::to_string(filled.event)).id;
     for (int i = 0; i < count; ++i) {
         // Teams cycle through 7 names (i % 7), so they repeat once count passes 7.
         const int64_t entrant = db.add_entrant("Driver " + std::to_string(i), "Team " + std::to_string(i % 7));
@@ -96,7 +130,13 @@
     ServedLeague served("queries_" + std::to_string(count));
     const Filled filled = fill(served, count);
     served.serve();
+    // A failed assertion in serve() only returns from it, and leaves no client to log in with.
+    if (!served.client) throw std::runtime_error("the league is not served: it has no client");
     const testing::Login lea = served.organiser(), sam = served.steward();
+    // Without its cookie every organising page would fail too, hiding the login that did.
+    if (lea.cookie.empty() || sam.cookie.empty())
+        throw std::runtime_error(std::string("the pages cannot be read: no login of the ") +
+                                 (lea.cookie.empty() ? "organiser" : "steward"));
     const std::string event = std::to_string(filled.event), season = std::to_string(filled.season);
     struct Page {
         std::string path;
@@ -127,14 +167,21 @@
     };
     std::map<std::string, uint64_t> statements;
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.path);
+        // Tells the organiser's and steward's reads of one path apart by comparing header
+        // pointers.
+        const std::string who = page.who == &lea.cookie ? " (organiser)" : page.who == &sam.cookie ? " (steward)" : "";
+        const std::string name = page.path + who;
+        SCOPED_TRACE(name + " in the league of " + std::to_string(count) + " submissions");
         // The difference of statements_run around a single request; nothing else queries the
         // database meanwhile.
         const uint64_t before = served.db->statements_run();
         const auto res = served.client->Get(page.path.c_str(), *page.who);
         const uint64_t run = served.db->statements_run() - before;
-        EXPECT_TRUE(res && res->status == 200);
-        if (!res) continue;
+        // The statements of an error page are not the page's, so they are not kept.
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "the page is not served: " << answer_text(res);
+            continue;
+        }
         if (!page.listed.empty()) {
             std::size_t found = 0;
             // Searching again from at + 1 counts every occurrence, overlapping ones included.
@@ -143,10 +190,7 @@
                 ++found;
             EXPECT_GE(found, static_cast<std::size_t>(count)) << page.listed;
         }
-        // Tells the organiser's and steward's reads of one path apart by comparing header
-        // pointers.
-        const std::string who = page.who == &lea.cookie ? " (organiser)" : page.who == &sam.cookie ? " (steward)" : "";
-        statements[page.path + who] = run;
+        statements[name] = run;
     }
     return statements;
 }
@@ -155,7 +199,7 @@
     const std::map<std::string, uint64_t> one = statements_of_pages(1), many = statements_of_pages(200);
     // Equal maps need the same pages with the same statement count for each, for 1 and for 200
     // submissions.
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << parted(one, many);
     for (const auto& [page, run] : one) {
         ::testing::Test::RecordProperty(page, static_cast<int>(run));
         // No page may run more than 8 statements.
